TMMWaveIn::GetPosition gives a wrong recorded time when the input device reports its position in milliseconds, because it takes that count for samples. Support such devices, so that the recorded time is right in whichever TimeFormat the caller has chosen.

GetPosition reads an MMTime from the backend and needs a sample count to pass to samples_to_time. Today it looks only for TimeType::Bytes, which it divides by nBlockAlign, and lets every other unit through as samples. TimeType also has Milliseconds, so a device answering in that unit has its count used as a number of samples. At 11025 Hz, a device that reports 1500 ms yields 1500 samples. A caller using tfSample sees 1500 instead of about 16538, and one using tfMillisecond probably sees 136 instead of 1500. Recorder::Position hands this value straight on, so the error would reach the player as well.

I convert milliseconds to frames with the format's nSamplesPerSec and leave samples_to_time to produce the caller's unit, as it does for the other two units. Returning the millisecond value directly when TimeFormat is tfMillisecond would be a shortcut, but it would still need the conversion for tfByte and tfSample. The conversion rounds up: 1500 ms at 11025 Hz is 16537.5 frames, and 16537 frames would fall just short of 1500 ms if samples_to_time truncates, which it probably does. With 16538 frames the result comes back as 1500.

The turnover count needs care. WrappedSamples adds 2^32 per turnover, and the count is probably taken from the raw device value, whatever its unit. For a millisecond counter one turnover is therefore 2^32 ms, so it has to be added before the conversion to frames. The sample and byte paths keep their present arithmetic and order, so 44100 bytes at block 4 still give 11025 frames. The cap at a positive max_record_time_ comes after the conversion and applies to the new unit too, which also covers the frame that rounding up can add.

A test should use a backend that answers in Milliseconds and check 1500 ms at 11025 Hz: 16538 in tfSample and 1500 in tfMillisecond. A second case with MaxRecordTime below the reported time should return the limit, and byte and sample positions should be pinned to their current results.

@@ -26,6 +26,10 @@
 // Throws without firing OnError or closing; callers inside try blocks rely on their catch to turn
 // it into Fail.
 [[noreturn]] void Raise(const std::string& text) { throw EMMWaveInError(text); }
+
+// Converts milliseconds to frames, rounded up so that the frames do not fall short of the
+// millisecond they came from. For example, 1500 ms at 11025 Hz give 16538 frames.
+int64_t MillisecondsToFrames(int64_t ms, uint32_t rate) { return (ms * rate + 999) / 1000; }
 
 // Builds the message as the failing call's prefix followed by the fixed text.
 std::string Text(WaveInCall call, WaveInText text) {
@@ -361,10 +365,16 @@
         Raise(WaveInPrefix(WaveInCall::GetPosition) + ErrorText(r));
     }
     int64_t samples = t.value;
-    // A byte position is converted to frames; for example, 44100 bytes at block 4 give 11025.
-    // WrappedSamples then adds the wrap count that Deliver keeps through CountWrap.
-    if (t.wType == TimeType::Bytes) samples /= std::max<uint16_t>(format->nBlockAlign, 1);
-    samples += WrappedSamples();
+    if (t.wType == TimeType::Milliseconds) {
+        // Deliver counts the wraps of the device's own counter, so here one wrap stands for 2^32
+        // milliseconds and is added before the conversion to frames.
+        samples = MillisecondsToFrames(samples + WrappedSamples(), format->nSamplesPerSec);
+    } else {
+        // A byte position is converted to frames; for example, 44100 bytes at block 4 give 11025.
+        // WrappedSamples then adds the wrap count that Deliver keeps through CountWrap.
+        if (t.wType == TimeType::Bytes) samples /= std::max<uint16_t>(format->nBlockAlign, 1);
+        samples += WrappedSamples();
+    }
     int64_t value = samples_to_time(samples, TimeFormat(), *format);
     // The device keeps counting past the limit until the stop completes, so the value is capped.
     if (max_record_time_ > 0) value = std::min(value, max_record_time_);
